Callbacks driven by the idle timer cannot safely stop the work that called them. A null handler that releases or renews its own claim makes the walk skip the next handler, and a renewed one may run twice. A drag update or end callback that calls EndDrag waits forever for the drawing lock its own caller holds. A toolbar press that sets AutoRepeat to 0 finds it at 1 afterwards, so the repeat goes on. All three should work from inside the callback. New claims made during a walk must still be called in that walk.

The three problems have one cause. The code calls out to a handler in the middle of its own work, then continues as if the handler had left the shared globals alone. The globals here are the claim table, the drag flags with the drawing lock, and the repeat count. A callback has good reasons to change each of them, because the code that knows the work is finished is usually the callback itself.

I start with Dispatch_Null. It walks EventList by index and rereads nEvents at every step, which covers a claim added by a handler. It does not cover one removed before the current position. Event_Release closes the gap by moving later claims down one place, so the claim that was next now sits at the index just finished, and ++i steps over it.

Take claims A, B and C for the same window, at places 0, 1 and 2. If A releases itself, the table becomes B, C. The index goes to 1, so C is called and B gets nothing in that walk. If A claims itself again instead, the table becomes B, C, A. The walk then calls C at 1 and A a second time at 2, and B is still missed. With the new walk the calls are A, B, C in both cases.

The obvious repair is to have Event_Release step the index back. That needs a record of every walk in progress, since a handler may start another one. It also creates a worse fault. If A is the only claim and renews itself on each call, stepping back puts the walk in front of A again every time, and it never ends. The present loop stops there only because the index has already moved past A.

So I let each walk remember which claims it has called, and at each step take the first matching claim in the table that is not among them. The position no longer matters, so releases, renewals and additions need no special handling. A claim released before its turn is not in the table and cannot be found. One added during the walk is found because it has not been called. The memory is a local vector, so a walk started inside a handler has its own.

The comparison has to ignore the sequence number, because a renewed claim gets a new one and would otherwise look like a fresh claim. Type, window, value and handler are what Event_Release already compares, so I put that test into one helper and use it in both places. The search rescans the table at each step, which is quadratic or somewhat worse. With at most 128 claims and a timer that fires every 0.05 s, I accept that for the simpler logic. When no handler changes the table, the order of calls stays the order of claiming.

The drag problem is a self-deadlock. RunLocked waits on GlobalDCMutex, runs the callback and signals afterwards. The semaphore has a count of 1, and Wait has no time limit. If DragUpdateFunc calls EndDrag while Dragging is true, EndDrag calls RunLocked again on the same thread, and the second Wait can only be satisfied by the Signal that the first call has not reached. An end callback that calls EndDrag blocks in the same way, because Dragging is still true while it runs.

Making the lock recursive is not a choice inside this file, and it would be wrong anyway: the end callback would run in the middle of the update callback that asked for it. I prefer to postpone the end. RunLocked marks that a drag callback is running. EndDrag, when it finds that mark and an active drag, clears DragTesting, records the request and returns. Once the update callback has returned and the lock is free, the request is carried out by an ordinary EndDrag call, with its handler, dropped pointers and cleared flags as usual.

An EndDrag made from the end callback needs no second run, because the drag is already ending. I therefore clear the recorded request right after the end callback returns. Otherwise it would survive into the next drag and finish it at its first update.

The update itself can be re-entered too, through TryDragging or DragStarting called from a drag callback, and it would block on the same lock. Both now go through one helper that does nothing when a callback is already running. DragStarting needs no further change. If the update ended the drag, DragTesting is false by the time the next line tests it, and the function returns false.

There is one more order to consider: an update callback that calls EndDrag and then CancelDrag. I know that editor code cancels drags, so this is possible. The postponed end runs only if Dragging is still true, so the later cancel wins and no end handler is called. If the callback cancels first and then calls EndDrag, Dragging is already false. EndDrag then takes its other branch at once, as it does now, and that branch takes no lock. One visible difference remains: after EndDrag returns inside an update callback, Dragging stays true until that callback is done. Where no drawing lock exists, today's code would instead run the end handler nested at that point.

The auto-repeat fault is a single increment. AutoRepeat is 0 when nothing repeats and otherwise the number of the next repeat. AutoRepeatTick calls pressButton and then adds one without looking. If the count is 7 and the press stops the repeat by setting it to 0, the tick leaves it at 1, which means a running repeat whose next press comes after more than 10 centiseconds. With the increment made only when the count is not 0, it stays at 0. An undisturbed press still goes from 7 to 8.

Moving the increment ahead of the hook would also work, but the hook would then see 8 where it sees 7 today. Testing afterwards keeps what the hook reads unchanged. The tick still answers true in both cases, since the button did act.

Tests should pin the walk with three claims: the first handler releases itself in one case and renews itself in another, and each of the three is called exactly once. A lone handler that renews itself, and one that releases and then claims itself, should be called once and the walk should finish. A claim added by a handler should still be called in the same walk. For drags, with the drawing lock created, EndDrag from the update callback should return, and the end callback should run once after the update has finished. EndDrag from the end callback should not run it again, and the next drag should survive its first update. A pressButton hook that zeroes AutoRepeat should find it still 0 after the tick.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Gfx.h"
 #include "platform/Kbd.h"
@@ -53,10 +54,16 @@
   event_ANYI = 99;
 }
 
+// A claim is known by these four fields. The sequence number is left out, because claiming again
+// gives the same claim a new one.
+static bool SameClaim(const event_claim& a, const event_claim& b) {
+  return a.type == b.type && a.window == b.window && a.value == b.value && a.handler == b.handler;
+}
+
 bool Event_Release(event_type type, WindowRef window, int32_t value, event_handler handler) {
+  const event_claim wanted{type, window, value, handler, 0};
   for (int32_t i = 0; i < nEvents; ++i) {
-    const event_claim& c = EventList[i];
-    if (c.type == type && c.window == window && c.value == value && c.handler == handler) {
+    if (SameClaim(EventList[i], wanted)) {
       // Closes the gap so that the claims stay packed and in order, as the walks up to nEvents
       // need.
       for (int32_t j = i + 1; j < nEvents; ++j) EventList[j - 1] = EventList[j];
@@ -83,24 +90,41 @@
   return true;
 }
 
-bool Dispatch_Null(WindowRef window, int32_t value) {
-  bool called = false;
-  // The count is read again at every step: a claim added by a handler is
-  // visited in this walk, and one released cannot be reached.
+// The place in EventList of the first null claim for the window and value that is not among
+// `called`, or -1 when there is none.
+static int32_t NextNullClaim(WindowRef window, int32_t value,
+                             const std::vector<event_claim>& called) {
   for (int32_t i = 0; i < nEvents; ++i) {
-    const event_claim c = EventList[i];  // a copy: the handler may change the table
+    const event_claim& c = EventList[i];
     if (c.type != 0) continue;
     if (c.window != window && c.window != event_ANY) continue;
     if (c.value != value && c.value != event_ANYI) continue;
+    const bool done = std::any_of(called.begin(), called.end(),
+                                  [&c](const event_claim& d) { return SameClaim(c, d); });
+    if (!done) return i;
+  }
+  return -1;
+}
+
+bool Dispatch_Null(WindowRef window, int32_t value) {
+  // The claims called in this walk. A handler may release, renew or add claims, which moves the
+  // others about, so the walk goes by what it has called and not by a position in the table: a
+  // claim added by a handler is visited in this walk, one released cannot be reached, and one
+  // claimed again is not called twice.
+  std::vector<event_claim> called;
+  for (;;) {
+    const int32_t next = NextNullClaim(window, value, called);
+    if (next < 0) break;
+    const event_claim c = EventList[next];  // a copy: the handler may change the table
+    called.push_back(c);
     event_pollblock block;
     block.type = 0;
     block.data[0] = GMouseWin;
     // The second argument is the claim's sequence number carried in a pointer, not an address to
     // read.
     if (c.handler) c.handler(&block, reinterpret_cast<void*>(intptr_t(c.sequence)));
-    called = true;
-  }
-  return called;
+  }
+  return !called.empty();
 }
 
 void Event_Poll() {}
@@ -118,11 +142,32 @@
 
 // Callbacks run with the drawing mutex held, if there is one, and with the dragged window's DC
 // selected. The mutex is released even when no callback is set.
+//
+// inDragCallback is true while a callback runs. The mutex has a count of 1, so a second callback
+// started from inside the first would wait for it forever.
+bool inDragCallback = false;
+// Set by an EndDrag called from inside a drag callback.
+bool endDragWanted = false;
+
 void RunLocked(void (*callback)()) {
   if (GlobalDCMutex) GlobalDCMutex->Wait();
   GetDC(DraggedWindow);
+  inDragCallback = true;
   if (callback) callback();
+  inDragCallback = false;
   if (GlobalDCMutex) GlobalDCMutex->Signal();
+}
+
+// Runs the update callback, then the end of the drag if the callback asked for it. Does nothing
+// when called from inside a drag callback.
+void RunDragUpdate() {
+  if (inDragCallback) return;
+  RunLocked(DragUpdateFunc);
+  // The mutex is free again here, so the end handler can take it.
+  const bool end = endDragWanted;
+  endDragWanted = false;
+  // A callback that cancelled the drag after asking for its end leaves nothing to end.
+  if (end && Dragging) EndDrag();
 }
 
 void ClearEditorDragFlags() {
@@ -183,7 +228,9 @@
   repeatStart = now;
   NullEventHooks& h = NullEventHooksInUse();
   if (h.pressButton) h.pressButton(outputBar, -1, -1);
-  ++AutoRepeat;
+  // The press may have stopped the repeat by setting the count to 0; counting on from there would
+  // start it again.
+  if (AutoRepeat != 0) ++AutoRepeat;
   return true;
 }
 
@@ -210,7 +257,8 @@
     DragTesting = Dragging = false;
     return false;
   }
-  if (Dragging) RunLocked(DragUpdateFunc);
+  // The update may end the drag; DragTesting is then false.
+  if (Dragging) RunDragUpdate();
   if (!DragTesting) return false;
   int32_t held = Time_Elapsed(uint32_t(DragStartTime), Time_Monotonic());
   // From (100, 50), a move to (103, 47) in under 20 is still a click, while x = 104 starts a drag.
@@ -231,16 +279,25 @@
 }
 
 void TryDragging(WindowRef window) {
-  if (Dragging && window == DraggedWindow) RunLocked(DragUpdateFunc);
+  if (Dragging && window == DraggedWindow) RunDragUpdate();
 }
 
 void EndDrag() {
   DragTesting = false;
+  if (Dragging && inDragCallback) {
+    // The caller is a drag callback and the drawing mutex is held. RunDragUpdate ends the drag
+    // once the update callback has returned; until then Dragging stays true.
+    endDragWanted = true;
+    return;
+  }
   if (Dragging) {
     // The end handler runs while Dragging is still true and the editor flags are still set, so it
     // can tell what was dragged. Both handlers are then dropped and must be set again for the next
     // drag.
     RunLocked(DragEndFunc);
+    // An EndDrag called by the end handler asked for what is happening already; left set, it would
+    // end the next drag at its first update.
+    endDragWanted = false;
     Dragging = false;
     DragEndFunc = nullptr;
     DragUpdateFunc = nullptr;
